Some of the editor entry tests can pass even when the behaviour they name is broken. The broken clipboard block test passes if Ctrl+V never pastes anything, and the Alt and Meta test cannot tell a key that types nothing from one whose handling failed. The mouse and wheel test never looks at the text or at whether the editor still works afterwards. The dialog test without want-returns does not check that Enter and Esc really close the dialog. Please make these four tests fail in such cases, without dropping any check they make today.

These tests mostly expect that something does not happen: a paste is refused, a letter is not typed, an exception does not escape. Such a check is only worth something if the test also proves that the input arrived. In four places that proof is missing, so a broken editor can satisfy the expectations.

The clipboard test is the clearest case. It loads "abc" with the caret at {2, 1}, puts the five bytes of "\x07oops" on the clipboard under kBlockClipboardFormat, sends Ctrl+V and expects "abc" with the caret still at {2, 1}. If Ctrl+V were not bound to paste, or the paste code looked for another format name, the state would still be "abc" at {2, 1} and the errors list would still be empty. The test would pass without any block having been examined.

The cure is a control case that goes the same way. The editor's header describes the format as one mode byte, then the text, then a zero byte, and smNormal is 0. QByteArray("\0oops", 6) is therefore a whole block, because the sixth byte is the literal's own terminator. Pasted into "abc" at {2, 1} it should give "aoopsbc" with the caret at {6, 1}. With a dead Ctrl+V the new test finds "abc" there and fails. I put the clipboard setup, the load and the key into one local lambda, so that the two pastes differ only in their bytes. Writing the setup out twice would let the two paths drift apart, and then the control would prove less. The explicit length matters, since the first byte is zero and a length taken from the string would be 0.

The broken block keeps its present bytes. It has both an unknown mode byte and no closing zero, and it is tempting to split that into two separate refusals. I leave it whole, because the present check only establishes that the combination is refused. Which of the two defects the decoder objects to would have to be checked first.

The Alt and Meta test has a subtler gap. The editor runs Qt events through RunGuarded, which takes back the edits of failed work and hands the message to OnError. If Alt+F raised an exception, the text would be given back and GetText() would still be "", which is exactly what the test expects. The messages already land in errors, so checking that the list is empty right after the three suppressed letters separates "typed nothing" from "failed and was undone". The AltGr characters need no such check, because a failure there would leave their text missing from "@{b".

The mouse and wheel test compares the two messages, "cursor" and "scroll", and stops. It would accept a recovery that changed the text, marked it as modified or left the control unable to take input. After the messages I check that the state is "abc\ndef" with the caret at {1, 1}, that Modified() is false and that there is nothing to undo. Then both handlers are cleared and an x is typed, which should give "xabc\ndef" with the caret at {2, 1}. Clearing errors before the key lets the last check speak only for that key. This relies on the editor starting in insert mode, which is probably its default.

The dialog test without want-returns reads only dialog.result() after Esc. QDialog::Rejected is also the result a new dialog starts with, so that comparison proves something only while the earlier Accepted survives dialog.show(). I would rather not depend on that. Checking that the dialog is hidden after Enter, visible after show() and hidden again after Esc makes the closing itself the evidence. The visibility check after show() is an ASSERT_TRUE, because a dialog that never came back would make the final hidden check meaningless.

All the existing expectations stay in place, and the include list already covers what the new checks use. The new expectations follow from the documented clipboard format, the guarded entry and ordinary QDialog behaviour, so they should hold with the editor as it is.

@@ -76,16 +76,35 @@
                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(edit.viewport(), &wheel);
   EXPECT_EQ(errors, (std::vector<std::string>{"cursor", "scroll"}));
+  EXPECT_EQ(State(), (EditState{"abc\ndef", {1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_FALSE(edit.IsUndoAvailable());
+  // The control goes on: without the failing handlers a key types as usual.
+  edit.OnMouseCursor = nullptr;
+  edit.OnScroll = nullptr;
+  errors.clear();
+  Key(Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(State(), (EditState{"xabc\ndef", {2, 1}, {2, 1}, {2, 1}}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EntriesTest, BrokenClipboardBlockIsARefusedPaste) {
-  auto* data = new QMimeData;
   // The data has the block format and no plain text, so there is nothing else to paste instead.
   // The clipboard takes ownership of it.
-  data->setData(kBlockClipboardFormat, QByteArray("\x07oops", 5));
-  QGuiApplication::clipboard()->setMimeData(data);
-  Load("abc", {2, 1});
-  Key(Qt::Key_V, Qt::ControlModifier);
+  auto paste = [&](const QByteArray& block) {
+    auto* data = new QMimeData;
+    data->setData(kBlockClipboardFormat, block);
+    QGuiApplication::clipboard()->setMimeData(data);
+    Load("abc", {2, 1});
+    Key(Qt::Key_V, Qt::ControlModifier);
+  };
+  // A whole block goes in: the mode byte (0, smNormal), the text and its closing zero byte. So
+  // the key and the format do reach the paste, and the block after it is refused for its bytes.
+  paste(QByteArray("\0oops", 6));
+  EXPECT_EQ(State(), (EditState{"aoopsbc", {6, 1}, {6, 1}, {6, 1}}));
+  EXPECT_TRUE(errors.empty());
+  // An unknown mode byte and no closing zero byte.
+  paste(QByteArray("\x07oops", 5));
   EXPECT_EQ(State(), (EditState{"abc", {2, 1}, {2, 1}, {2, 1}}));
   EXPECT_TRUE(errors.empty());
 }
@@ -96,6 +115,8 @@
   Key(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X");
   Key(Qt::Key_A, Qt::MetaModifier, "a");
   EXPECT_EQ(edit.GetText(), "");
+  // A key whose handling failed would leave no text either, but it would leave a message.
+  EXPECT_TRUE(errors.empty());
   // AltGr can arrive as its own modifier or as Ctrl+Alt; text typed under either form counts,
   // although Alt alone suppresses it.
   Key(Qt::Key_At, Qt::GroupSwitchModifier, "@");
@@ -134,10 +155,14 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(edit->Lines().Count(), 0);
-  // Accepting hid the dialog, so it is shown again before Esc.
+  EXPECT_FALSE(dialog.isVisible());
+  // Accepting hid the dialog, so it is shown again before Esc; being hidden once more is the
+  // proof that Esc arrived.
   dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   Key(Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogKeysTest, WithWantReturnsTheEditorTakesEnterAndEscStillClosesTheDialog) {
